The two tests that ask for a crowd of avatars spell out the same numbered picture names over and over: once for the test server, again for the download requests, and again for the final checks, in two different string styles. If one spelling is changed and another is not, the test waits for files that never arrive, or checks the wrong name. Please have each of these tests take its picture names from one place, so that what is served, requested and checked cannot drift apart. The checks, counts and time limits should stay as they are.

Both crowd cases work on a run of numbered pictures, and both write the naming rule out by hand at every step. In moreAvatarsThanTheRingHolds the path is built with QStringLiteral("/obj/crowd/c%1.png") for SetFile, then by std::string concatenation with std::to_string for DownloadAvatar, then with QStringLiteral again for CountFor. The other case does the same with "/obj/slice/s%1.png", and its last check adds a third spelling, "skin/avatars/s%1.png", for the saved file.

The two string styles come from the types involved. SetFile and CountFor take a QByteArray path, while DownloadAvatar takes a std::string. Nothing ties the spellings together, so a change to one of them compiles without complaint. If only the requested prefix changed in the first case, the server would have no such pictures, and the folder check would probably use up its whole 60000 ms before failing. That failure would point at the ring, although the mistake is in the test's own names.

The serving loop is the part that is really duplicated, so I move it into a private member, ServeCrowd. It takes the prefix, the count and the picture bytes, builds each path once, registers it with the server and returns the paths in order. The caller then requests exactly the strings that were served. It has to be a member rather than a free function in the anonymous namespace, unless I pass the server in, because it needs server_. It sits in the plain private section, not under private slots, since Qt Test would otherwise take a slot there for a test candidate.

I considered a smaller helper that only formats a path from a prefix and an index. It would remove the two spellings, but every loop would still have to repeat the same prefix, and a mismatch between loops would remain possible. Returning the list avoids that, because the prefix appears once per case. I choose std::vector<std::string> since DownloadAvatar is called inside the request loops and takes that type directly. Only the server calls need QByteArray::fromStdString. I include <string> and <vector> because the file now names both types itself.

The values stay the same. For index 37 in the first case, the present lines serve "/obj/crowd/c37.png", request "/obj/crowd/c37.png" from the concatenation, and count requests for the same path. With the list, element 37 is "/obj/crowd" followed by "/c37.png", and that one string is used for all three. For index 29 in the second case, the path is "/obj/slice/s29.png", and the part after its last slash is "s29.png". The final check therefore still reads skin/avatars/s29.png and expects "s".

The sampling must not change either. The loops with steps of 37 and 29 now run to urls.size() instead of kCount, and ServeCrowd returns exactly as many paths as it is asked for, so they visit the same indices. For 260 pictures that is 0 to 259, still the eight samples that the comment mentions. I use size_t for these indices because they are compared with the vector's size. kCount stays in both cases, since the folder total and the pending count are still compared with it.

The second case makes its requests on another thread, so the list's lifetime matters. The lambda captures urls by reference, which is safe because join returns before the function goes on, and nothing modifies the vector meanwhile. The posted requests do not depend on the vector either, because DownloadAvatar takes its argument by value. The GUI thread still runs no event loop between the requests and the pending count, so that check keeps its meaning.

No new case is needed, because this only changes how the existing ones get their names. What they have to go on pinning down is that a picture asked for twice is fetched once, that all 300 requests are pending after the join, and that the sampled files arrive with the right content. Those comparisons keep their expected values and their time limits.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,7 @@
 
 private:
     QString Home(const QString& rel) const { return home_.path() + "/" + rel; }
+    std::vector<std::string> ServeCrowd(const std::string& prefix, int count, const QByteArray& bytes);
     std::unique_ptr<LogCapture> log_;
     TestWebServer server_;
     QTemporaryDir home_;
@@ -216,33 +219,43 @@
     QCOMPARE(FolderEntries(Home("skin/avatars")), (QStringList{"ok.png", "u1.png"}));
 }
 
+// Serves `count` pictures holding `bytes`, at the prefix followed by 0.png, 1.png and so on.
+// Returns their paths in that order, so that a case requests and checks the very names it serves.
+std::vector<std::string> TestTDataWorkDownload::ServeCrowd(const std::string& prefix, int count,
+                                                           const QByteArray& bytes)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) {
+        urls.push_back(prefix + std::to_string(i) + ".png");
+        server_.SetFile(QByteArray::fromStdString(urls.back()), bytes, "image/png");
+    }
+    return urls;
+}
+
 void TestTDataWorkDownload::moreAvatarsThanTheRingHolds()
 {
     constexpr int kCount = 260; // the ring holds 200
-    for (int i = 0; i < kCount; ++i)
-        server_.SetFile(QStringLiteral("/obj/crowd/c%1.png").arg(i).toUtf8(), "c", "image/png");
+    const std::vector<std::string> urls = ServeCrowd("/obj/crowd/c", kCount, "c");
     // Nothing waits between the calls, so requests come in faster than they are downloaded. Those
     // beyond the ring's size have to be kept until there is room, not dropped.
-    for (int i = 0; i < kCount; ++i) {
-        const std::string url = "/obj/crowd/c" + std::to_string(i) + ".png";
+    for (const std::string& url : urls) {
         dfg_->DownloadAvatar(url);
         dfg_->DownloadAvatar(url); // asked twice: fetched once
     }
     // The two extra files are u1.png and ok.png from earlier cases, so 262 are expected.
     QTRY_COMPARE_WITH_TIMEOUT(FolderEntries(Home("skin/avatars")).size(), kCount + 2, 60000);
     // A sample of eight, from 0 to 259 in steps of 37, is checked for double fetches.
-    for (int i = 0; i < kCount; i += 37)
-        QCOMPARE(server_.CountFor(QStringLiteral("/obj/crowd/c%1.png").arg(i).toUtf8()), 1);
+    for (size_t i = 0; i < urls.size(); i += 37)
+        QCOMPARE(server_.CountFor(QByteArray::fromStdString(urls[i])), 1);
 }
 
 void TestTDataWorkDownload::crowdOfAvatarsFromAnotherThreadTakenInSlices()
 {
     constexpr int kCount = 300;
-    for (int i = 0; i < kCount; ++i)
-        server_.SetFile(QStringLiteral("/obj/slice/s%1.png").arg(i).toUtf8(), "s", "image/png");
-    std::thread([this]() {
-        for (int i = 0; i < kCount; ++i)
-            dfg_->DownloadAvatar("/obj/slice/s" + std::to_string(i) + ".png");
+    const std::vector<std::string> urls = ServeCrowd("/obj/slice/s", kCount, "s");
+    std::thread([this, &urls]() {
+        for (const std::string& url : urls)
+            dfg_->DownloadAvatar(url);
     }).join();
     // The GUI thread has not run a posted call yet, so every request is still waiting to be taken.
     QCOMPARE(TDataWork::PendingAvatarCount(), kCount);
@@ -255,8 +268,11 @@
     QTRY_COMPARE(TDataWork::PendingAvatarCount(), 0);
     // No pending avatars only means that the requests were taken over. The files may still be on
     // their way, so each sampled one is waited for.
-    for (int i = 0; i < kCount; i += 29)
-        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(Home(QStringLiteral("skin/avatars/s%1.png").arg(i))), QByteArray("s"), 60000);
+    for (size_t i = 0; i < urls.size(); i += 29) {
+        // An avatar is saved under the last part of its path.
+        const QString name = QString::fromStdString(urls[i]).section('/', -1);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(Home("skin/avatars/" + name)), QByteArray("s"), 60000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTDataWorkDownload)
